The scan tests exercise the strip below the window only at 100 % display scale, although ScanBelowWindow and ScanArea also take a StripShape for denser displays. A scan that ignored the scaled row count or sample offsets would still pass. Cover the scan at 150 % and 200 % as well: the full walk over a uniform strip, the sample point and where reading stops, the single skipped row under the window, the extent of the area to capture, and the agreement between captured and direct reads. What is checked at 100 % must stay checked.

ScanBelowWindow and ScanArea both end in a StripShape parameter that defaults to 251 rows and a sample four pixels right and five below. The program describes these as the numbers at 100 % display scale, scaled with the window at any other. The calls in the tests I am changing leave that parameter out and pass kHeight and kWidth, so they check only the designed size.

This matters because the parameter is easy to half-honour. If the loop bound used the constant 251 instead of the shape's row count, a scan on a dense display would stop early and report nothing found. If the sample used the constants four and five, it would land too close to the edge of the patch. Neither mistake changes anything at the default shape, so the present checks would pass in both cases.

The uniform strip shows the present coverage well. With kLeft 100, kTop 50, kHeight 46 and kWidth 40 the strip starts at (100, 97). The test expects 1 + 41 * 251 reads, which is 10292, and the last of them at (140, 347). Those values follow from the defaults alone and say nothing about another row count.

At 150 % the window becomes 69 high and 60 wide, and the strip has 377 rows with offsets six and eight. These are the designed numbers times one and a half, with halves rounded up, which is how ScaleForPPI rounds positive sizes. The strip then starts at (100, 120). A uniform screen must take 1 + 61 * 377 reads, or 22998, ending at (160, 496). At 200 % the count is 1 + 81 * 502, or 40663, ending at (180, 644).

I write the scaled sizes as literals in a small Layout struct instead of computing them with ScaleForPPI. A reader can check the numbers at a glance, and the scan tests do not then depend on the rounding helper. The two scales are enough: 150 % is where halves appear and the two offsets stop being close to the designed ones, while 200 % gives a clean doubling.

The struct also carries a name for the failure trace and a Y0 function for the strip's first row. That row is the window's top plus its height plus one at every scale, so keeping it in one place avoids repeating the sum in each test. Y0 uses kTop, which suits the scaled cases because they all keep the window at the usual position.

There is one risk in letting the 100 % cases share the same arithmetic. The sampling test now spells out + 4, + 5 and * 41. If its expected values come from the layout's shape, a change to the defaults would move the expectation along with the code and go unnoticed. A static_assert that the default StripShape is 251, 4 and 5 keeps those numbers pinned, and the uniform test keeps its literal expectations for the default argument.

For the sampling test I give the case struct a layout member that defaults to kDesigned. The three existing rows can then stay as they are, and only the scaled rows name a layout. The alternative is to loop over the layouts outside the table, but then the last column and last row would have to be computed, and the plain numbers in the table are easier to read.

Take the last column of row 7 as an example. At the designed size the difference is at (140, 104), the sample at (144, 109), and the scan makes 330 reads. At 150 % the difference is at (160, 127), the sample must be at (166, 135), and the count is 1 + (7 * 61 + 60 + 1) + 1, which is 490. A scan that kept the designed offsets would read (164, 132) last and get the ordinary colour instead of 0xABCDEF.

I also want a difference in row 300 at 150 %. That row is inside the 377-row strip but past the 251 rows of the designed one, so it fails directly if the walk is cut short. The last pixel at 200 %, at offset (80, 501), checks the other end: the final column of the final row must still count as part of the strip.

The row right under the window is a different matter, because it must not scale. One row is skipped at any density, and someone could reasonably assume that two are skipped at 200 %. Running that test over the three layouts, with the odd colour in the row just above Y0 and the first read expected exactly at Y0, settles it for each scale. The 100 % expectation stays the same, since Y0 of kDesigned equals kY0.

ScanArea has to agree with the scan on how far reads can go. If it were too small, the furthest sample would fall outside the copy and need a direct read. The present test checks 45 by 256 at the designed size. I add a test where only the strip's last pixel differs, so the sample lies as far right and down as it can, and require that read to be the area's bottom right pixel. Comparing the area with an actual read avoids restating its formula.

The comparison of captured and direct scans needs the same layout member, because a copied strip is searched by whole rows and the row width changes with the scale. The fixed 41 in its colour function becomes the layout's column count, otherwise the colours would no longer change in walk order at the right pixel. The layout must also reach both scans and the captured area; if one of them missed it, the test would compare two different strips.

One captured case deserves its own screen height. At 200 % the strip starts at row 143, so a difference in its row 100 is at 243 and the sample at 253. With a screen 250 pixels high the sample is off the bottom, and both scans must report a found difference with the failure value as its colour. With the designed offset the sample would be at row 248, still on the screen, so this case also detects a wrong offset. It must still need one capture and no direct reads.

@@ -25,6 +25,22 @@
 constexpr int kLeft = 100, kTop = 50, kHeight = 46, kWidth = 40;
 constexpr int kX0 = kLeft, kY0 = kTop + kHeight + 1;
 
+// The designed numbers, which the tests at 100 % count with.
+static_assert(StripShape{}.Rows == 251 && StripShape{}.SampleDx == 4 &&
+              StripShape{}.SampleDy == 5);
+
+// The window's size and the strip below it at one display scale.
+struct Layout {
+  const char* name;
+  int height, width;
+  StripShape shape;
+  // The strip's first row, with the window at kTop.
+  int Y0() const { return kTop + height + 1; }
+};
+constexpr Layout kDesigned = {"100 %", kHeight, kWidth, {}};
+constexpr Layout kAt150 = {"150 %", 69, 60, {377, 6, 8}};
+constexpr Layout kAt200 = {"200 %", 92, 80, {502, 8, 10}};
+
 TEST(ScreenScan, UniformStripIsNotFoundAfterReadingEveryPixel) {
   RecordingScreen screen{[](int, int) { return 0x123456u; }, {}};
   const ProbeResult result = ScanBelowWindow(screen, kLeft, kTop, kHeight, kWidth);
@@ -32,42 +48,68 @@
   // The reference, then 41 columns by 251 rows.
   EXPECT_EQ(screen.reads.size(), 1u + 41u * 251u);
   EXPECT_EQ(screen.reads.back(), std::make_pair(kX0 + 40, kY0 + 250));
+
+  for (const Layout& layout : {kAt150, kAt200}) {
+    SCOPED_TRACE(layout.name);
+    const int columns = layout.width + 1, rows = layout.shape.Rows;
+    RecordingScreen scaled{[](int, int) { return 0x123456u; }, {}};
+    EXPECT_FALSE(
+        ScanBelowWindow(scaled, kLeft, kTop, layout.height, layout.width, layout.shape).Found);
+    EXPECT_EQ(scaled.reads.size(), 1u + static_cast<std::size_t>(columns * rows));
+    EXPECT_EQ(scaled.reads.back(), std::make_pair(kX0 + columns - 1, layout.Y0() + rows - 1));
+  }
 }
 
 TEST(ScreenScan, SamplesFourRightAndFiveBelowTheFirstDifferenceThenStops) {
   struct Case {
     const char* name;
     int diffX, diffY;  // first differing pixel, relative to the strip origin
+    // Four right and five below are the designed offsets; others scale them.
+    Layout layout = kDesigned;
   } cases[] = {
       {"second pixel of the first row", 1, 0},
       {"last column of a row, before the next row", 40, 7},
       {"last pixel of the strip", 40, 250},
+      {"last column of a row at 150 %", 60, 7, kAt150},
+      {"a row past the designed strip at 150 %", 0, 300, kAt150},
+      {"second pixel of the first row at 200 %", 1, 0, kAt200},
+      {"last pixel of the strip at 200 %", 80, 501, kAt200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int dx = c.diffX, dy = c.diffY;
+    const Layout& layout = c.layout;
+    const int dx = c.diffX, dy = c.diffY, y0 = layout.Y0();
+    const int sampleX = kX0 + dx + layout.shape.SampleDx;
+    const int sampleY = y0 + dy + layout.shape.SampleDy;
     RecordingScreen screen{[=](int x, int y) -> ColorValue {
-                             if (x == kX0 + dx + 4 && y == kY0 + dy + 5) return 0xABCDEF;
+                             if (x == sampleX && y == sampleY) return 0xABCDEF;
                              // Everything at or after the difference in walk order differs.
                              const bool after =
-                                 (y - kY0) > dy || ((y - kY0) == dy && x - kX0 >= dx);
+                                 (y - y0) > dy || ((y - y0) == dy && x - kX0 >= dx);
                              return after ? 0x00FF00u : 0x0000FFu;
                            },
                            {}};
-    const ProbeResult result = ScanBelowWindow(screen, kLeft, kTop, kHeight, kWidth);
+    const ProbeResult result =
+        ScanBelowWindow(screen, kLeft, kTop, layout.height, layout.width, layout.shape);
     ASSERT_TRUE(result.Found);
     EXPECT_EQ(result.Color, 0xABCDEFu);
-    EXPECT_EQ(screen.reads.back(), std::make_pair(kX0 + dx + 4, kY0 + dy + 5));
+    EXPECT_EQ(screen.reads.back(), std::make_pair(sampleX, sampleY));
     // Reference + the walk up to and including the difference + the sample.
-    EXPECT_EQ(screen.reads.size(), 1u + static_cast<std::size_t>(dy * 41 + dx + 1) + 1u);
+    EXPECT_EQ(screen.reads.size(),
+              1u + static_cast<std::size_t>(dy * (layout.width + 1) + dx + 1) + 1u);
   }
 }
 
 TEST(ScreenScan, TheRowRightUnderTheWindowIsNotLookedAt) {
-  RecordingScreen screen{[](int, int y) { return y == kTop + kHeight ? 0x00FF00u : 0x0000FFu; },
-                         {}};
-  EXPECT_FALSE(ScanBelowWindow(screen, kLeft, kTop, kHeight, kWidth).Found);
-  EXPECT_EQ(screen.reads.front(), std::make_pair(kX0, kY0));
+  // One row is skipped at any scale.
+  for (const Layout& layout : {kDesigned, kAt150, kAt200}) {
+    SCOPED_TRACE(layout.name);
+    const int y0 = layout.Y0();
+    RecordingScreen screen{[=](int, int y) { return y == y0 - 1 ? 0x00FF00u : 0x0000FFu; }, {}};
+    EXPECT_FALSE(
+        ScanBelowWindow(screen, kLeft, kTop, layout.height, layout.width, layout.shape).Found);
+    EXPECT_EQ(screen.reads.front(), std::make_pair(kX0, y0));
+  }
 }
 
 // With the window partly off every display the strip's first pixel may not be
@@ -93,6 +135,23 @@
   }
 }
 
+// Were the area any smaller, the furthest sample would fall outside the copy.
+TEST(ScreenScan, TheAreaEndsAtTheFurthestSample) {
+  for (const Layout& layout : {kDesigned, kAt150, kAt200}) {
+    SCOPED_TRACE(layout.name);
+    const ScreenArea area = ScanArea(kLeft, kTop, layout.height, layout.width, layout.shape);
+    EXPECT_EQ(area.Left, kX0);
+    EXPECT_EQ(area.Top, layout.Y0());
+    const int lastX = kX0 + layout.width, lastY = layout.Y0() + layout.shape.Rows - 1;
+    RecordingScreen screen{
+        [=](int x, int y) { return x == lastX && y == lastY ? 0x00FF00u : 0x0000FFu; }, {}};
+    ASSERT_TRUE(
+        ScanBelowWindow(screen, kLeft, kTop, layout.height, layout.width, layout.shape).Found);
+    EXPECT_EQ(screen.reads.back(),
+              std::make_pair(area.Left + area.Width - 1, area.Top + area.Height - 1));
+  }
+}
+
 TEST(ScreenScan, CapturedScreenAnswersAsDirectReadsWithOneCapture) {
   fake::Reset();
   fake::Get().screenHeight = 300;  // part of the area hangs off the bottom
@@ -124,6 +183,7 @@
     int left, top;
     int diffX, diffY;  // first differing pixel from the strip's origin; -1: none
     int screenHeight;
+    Layout layout = kDesigned;
   } cases[] = {
       {"uniform strip", kLeft, kTop, -1, 0, 1000},
       {"second pixel of the first row", kLeft, kTop, 1, 0, 1000},
@@ -132,27 +192,34 @@
       {"last pixel of the strip", kLeft, kTop, 40, 250, 1000},
       {"uniform strip hanging off the bottom", kLeft, kTop, -1, 0, 200},
       {"uniform strip two columns left of the screen", -2, kTop, -1, 0, 1000},
+      {"uniform strip at 150 %", kLeft, kTop, -1, 0, 1000, kAt150},
+      {"last column of a row at 150 %", kLeft, kTop, 60, 7, 1000, kAt150},
+      {"a row past the designed strip at 150 %", kLeft, kTop, 0, 300, 1000, kAt150},
+      {"last pixel of the strip at 200 %", kLeft, kTop, 80, 501, 1000, kAt200},
+      {"sample below the bottom of the screen at 200 %", kLeft, kTop, 5, 100, 250, kAt200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int x0 = c.left, y0 = c.top + kHeight + 1;
+    const int height = c.layout.height, width = c.layout.width, columns = width + 1;
+    const StripShape& shape = c.layout.shape;
+    const int x0 = c.left, y0 = c.top + height + 1;
     const auto pixel = [&](int x, int y) -> ColorValue {
       if (c.diffX < 0) return 0x0000FFu;
       // Each pixel its own colour from the difference on in walk order, so
       // a search that stops one pixel off samples another colour.
-      const int at = (y - y0) * 41 + (x - x0), diff = c.diffY * 41 + c.diffX;
+      const int at = (y - y0) * columns + (x - x0), diff = c.diffY * columns + c.diffX;
       return at >= diff ? static_cast<ColorValue>(0x010000 + at) : 0x0000FFu;
     };
     fake::Reset();
     fake::Get().screenHeight = c.screenHeight;
     fake::Get().screen = pixel;
     RecordingScreen direct{[](int x, int y) { return plat::ReadScreenPixel(x, y); }, {}};
-    const ProbeResult expected = ScanBelowWindow(direct, c.left, c.top, kHeight, kWidth);
+    const ProbeResult expected = ScanBelowWindow(direct, c.left, c.top, height, width, shape);
     fake::Reset();
     fake::Get().screenHeight = c.screenHeight;
     fake::Get().screen = pixel;
-    const ScreenSource captured(ScanArea(c.left, c.top, kHeight, kWidth));
-    const ProbeResult found = ScanBelowWindow(captured, c.left, c.top, kHeight, kWidth);
+    const ScreenSource captured(ScanArea(c.left, c.top, height, width, shape));
+    const ProbeResult found = ScanBelowWindow(captured, c.left, c.top, height, width, shape);
     EXPECT_EQ(found.Found, expected.Found);
     EXPECT_EQ(found.Color, expected.Color);
     EXPECT_EQ(fake::Get().captures, 1);
